When `ncat` or `printable` has to shorten a text, it cuts at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the result ends in half a character, which shows up as garbage in a text field or log line. Please make both functions leave out a character that the limit would split, so the result may be a few bytes shorter than the limit. Text that fits, plain ASCII and bytes that do not form a complete UTF-8 character should come out as today. `ncpy` should keep its exact byte count.

Both functions measure text purely in bytes. `ncat` takes `strnlen(dst, n)` as the used length and hands `n - len` to `ncpy` as the count, while `printable` builds its result from `cut(s, n)`. Neither checks whether position n lies between two characters or in the middle of one. For ASCII there is no difference, because every byte is a character.

UTF-8 text is different, because a character outside ASCII takes two to four bytes. A limit that falls after the first byte of such a character keeps a lead byte without its continuation bytes. Whatever displays the text then shows a replacement mark, or merges the broken byte with what follows. In a log line this is confusing, because the garbage looks like part of the quoted input when the function itself produced it. The multipart code, for instance, logs a matched boundary through `printable(b, 600)`.

Take `ncat` with a `dst` holding "caf", n equal to 4, and a `src` of the bytes C3 A9 21, which is "é!". Today `len` is 3, so `ncpy` gets a count of 1 and copies only C3. The buffer ends up as 63 61 66 C3, and its last byte is half of the é. With the new behaviour the room of one byte is reduced to zero, because C3 needs A9 and A9 does not fit. The buffer stays "caf".

For `printable`, take "ab€cd" with n equal to 4. The bytes are 61 62 E2 82 AC 63 64, so today's result is 61 62 E2 82, which is "ab" plus two thirds of the euro sign. The new result is just "ab". With n equal to 5 the euro sign ends exactly at the limit, and both the present and the new lines give "ab€".

The core is one file-local helper, `utf8_cut`, which takes a proposed cut position and returns either that position or the start of the character it would split. It looks back over at most three bytes, because a sequence of at most four bytes can have no more than three of them before a cut inside it. The first byte that is not a continuation byte decides the matter. If its sequence is already complete within the kept bytes, the cut stays where it is.

The header says that text in this program is bytes and that bytes of 0x80 and above are plain data, so I do not want to drop bytes merely because they look like a lead byte. Before moving the cut, the helper therefore checks that the bytes after it really complete the character. In a Latin-1 text such as "caf" followed by E9 and a space, cut at 4, E9 looks like the start of a three-byte sequence. The next byte is a space, so the cut stays at 4 and E9 survives, as it does today.

That look past the cut needs an end. `printable` has a `std::string_view` and knows its size, so it passes `s.size()`. `ncat` works on C texts, where the terminator is the end. A NUL is not a continuation byte, so the check stops there by itself, and `ncat` can pass `std::string_view::npos`. The helper reads past the cut only when the kept tail is an unfinished sequence, so for ASCII text it reads nothing beyond the limit.

An obvious alternative is to put the rule into `ncpy`, since `ncat` already calls it. I decide against that. The count given to `ncpy` may be the length of a piece that has no terminator, and then there is no safe way to look at the byte after it. `ncpy` also returns `dst + i + 1` so that texts can be packed one after another, and a caller doing that probably relies on the exact count. A comment above the function will say that the difference is deliberate.

The inline `cut` helper is the other candidate, but it is a general byte slice declared in the header, and its other callers may need exact lengths. Keeping the rule inside `printable` confines the change to quoted text for logs. There the limit only has to be adjusted when n is smaller than `s.size()`; otherwise nothing is cut and the helper is not consulted.

`ncat` has a second kind of cut that is easy to miss. When `dst` is already longer than n, it is shortened to n bytes, which is how "abcdef" becomes "abcd" with n equal to 4. That can split a character of `dst` itself: "ab€" with n equal to 4 leaves 61 62 E2 82 today. I handle the full case in its own branch, which places a terminator where the helper says and appends nothing from `src`. Appending there would be wrong even if the shortening freed a byte or two, because new text would then follow a `dst` that has just lost its end.

In the other branch, `src` may be null or shorter than the room. The helper needs the bytes before the cut to belong to the text, so it is called only when `strnlen(src, room)` equals `room`. A null `src` goes to `ncpy` as before. If the room shrinks to zero, `ncpy` still writes its terminator at `dst + len`, so the old text stays properly ended. The assignment to `dst[n]` also stays, because the header promises a terminator there in every case.

The lead byte table must match what `utf8_append` writes. For code points from 0x80 up to 0x10FFFF that function produces lead bytes from C2 to F4, so the helper accepts exactly that range and treats C0, C1 and everything from F5 as plain bytes. I add a short remark in `utf8_append` so that nobody alters one side without the other. I do not check for surrogates or for overlong forms beyond C0 and C1, because the only question here is where a sequence ends, and the shape of the bytes answers that.

One limit is worth knowing. `ncat` judges `dst` and `src` separately, so a character whose first bytes already sit at the end of `dst` and whose last bytes start `src` is treated as loose bytes, just as now. I think that is right for a function that appends whole texts. In `printable`, the control bytes are still replaced after the cut, so that rule and the cut do not interfere.

Tests should cover a two-byte, a three-byte and a four-byte character, each with the limit at every position inside it and exactly at its end. They should also pin the Latin-1 case, a view that ends in the middle of a sequence, and `ncat` with an overlong `dst`. ASCII cases such as "abcdef" to "abcd" should give the same bytes as before, and `ncat` must still return `dst`, or null for a null `dst`, which the existing tests already expect.

@@ -1,4 +1,7 @@
 // strutil.cpp - bounded copies, ASCII helpers and formatting
+//
+// Limits count bytes. ncat and printable stop short of a limit that would split a UTF-8 character;
+// bytes that form no complete character are cut like any others.
 #include "lib/strutil.h"
 
 #include <climits>
@@ -6,6 +9,43 @@
 #include <cstring>
 
 namespace ondral {
+
+namespace {
+
+// utf8_length - the bytes in a UTF-8 sequence that starts with lead; 0 when none starts with it
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF4 is the lead byte of 0x10FFFF, the last code point.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+bool utf8_continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// utf8_cut - where to cut s so that at most n bytes stay and no UTF-8 character is split
+//
+// The first n bytes of s must belong to the text. The text ends at end, or at a NUL before it: a
+// NUL continues no sequence, so C texts can pass npos.
+std::size_t utf8_cut(const char* s, std::size_t n, std::size_t end) {
+  // A split character has at most three of its four bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const std::size_t lead = n - back;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    if (utf8_continues(c)) continue;
+    const std::size_t len = utf8_length(c);
+    // Only a character that is complete in the text counts as split. For example, a Latin-1 0xE9
+    // before a space looks like a lead byte but is kept.
+    for (std::size_t i = n; i < lead + len; ++i)
+      if (i >= end || !utf8_continues(static_cast<unsigned char>(s[i]))) return n;
+    return len > back ? lead : n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // vstrprintf - printf into a std::string
 std::string vstrprintf(const char* fmt, va_list ap) {
@@ -39,6 +79,9 @@
 }
 
 // ncpy - bounded copy that always terminates
+//
+// Cuts at exactly n bytes, even inside a UTF-8 character: src may be a piece of n bytes without a
+// terminator, so the byte after it cannot be looked at.
 char* ncpy(char* dst, const char* src, std::size_t n) {
   if (dst == nullptr) return nullptr;
   std::size_t i = 0;
@@ -51,15 +94,23 @@
   return dst + i + 1;
 }
 
-// ncat - bounded append that always terminates
+// ncat - bounded append that always terminates and does not split a UTF-8 character
 char* ncat(char* dst, const char* src, std::size_t n) {
   if (dst == nullptr) return dst;
-  // strnlen stops at n, so a dst longer than n counts as full. With "abcdef" and n 4, len is 4 and
-  // ncpy copies nothing.
-  std::size_t len = strnlen(dst, n);
-  ncpy(dst + len, src, n - len);
-  // Forces the terminator at n even when dst's own terminator lay further on, which cuts "abcdef"
-  // to "abcd".
+  // strnlen stops at n, so a dst longer than n counts as full.
+  const std::size_t len = strnlen(dst, n);
+  if (len == n) {
+    // Nothing is appended, but dst itself may need a cut: with n 4, "abcdef" becomes "abcd", and
+    // "ab" with a three-byte character after it becomes "ab".
+    dst[utf8_cut(dst, n, std::string_view::npos)] = '\0';
+  } else {
+    std::size_t room = n - len;
+    // A src that ends before the room is used up is copied whole. Otherwise the room shrinks when
+    // its last bytes would hold only part of a character.
+    if (src != nullptr && strnlen(src, room) == room) room = utf8_cut(src, room, std::string_view::npos);
+    ncpy(dst + len, src, room);
+  }
+  // dst[n] is a terminator in every case, also when the text ends earlier.
   dst[n] = '\0';
   return dst;
 }
@@ -159,6 +210,7 @@
 
 void utf8_append(std::string& out, std::uint32_t cp) {
   // 7, 11, 16 or 21 bits go into 1 to 4 bytes. For example, 0xE9 becomes 0xC3 0xA9.
+  // utf8_length reads these lead bytes back, so the two must agree.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -177,8 +229,11 @@
 }
 
 std::string printable(std::string_view s, std::size_t n) {
-  // Cuts first and then replaces bytes below 0x20 and 0x7F. Bytes of 0x80 and above are kept.
+  // Cuts first, leaving out a UTF-8 character that would be split at n. The result can then be up
+  // to three bytes shorter than n.
+  if (n < s.size()) n = utf8_cut(s.data(), n, s.size());
   std::string out(cut(s, n));
+  // Then replaces bytes below 0x20 and 0x7F. Bytes of 0x80 and above are kept.
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
